A parenthesis always passes as a reference in a translated formula, whatever it holds. So `(1,2)`, `(1):R1C1` and `R1C1 (2)` are accepted and written out, although the spreadsheet program would refuse them as syntax errors.

Ranges, intersections and parenthesised unions should refuse a parenthesis holding a plain value or a calculation, and a union should refuse such members. `#REF!` should count as a reference on either side of these operators, so `#REF!:R1C1` is accepted. Function results should still count as references. A formula we accept goes into the file, so a mistake has to be refused when it is entered.

The reader already distinguishes operands that are references from those that are not. `Operand` reports a `TOperand`, and `Expression` uses it for the two operators that join references only, the colon and the blank. The weak point is the parenthesis branch of `Operand`. It reads one expression, or several separated by commas, and then sets `operand` to `TOperand::Reference` without knowing what was inside.

That assignment lets two kinds of mistake through. The first is a parenthesised value used as one side of a range or an intersection, such as `(1):R1C1` or `R1C1 (2)`. The second is the union itself: the loop over commas never asks whether its members are references, so `(1,2)` passes, and so does `(R1C1+1,R2C2)`. The header promises that a syntax error is refused, and these are syntax errors in the spreadsheet program.

The comment on that assignment says that the file judges the content. I don't think that is good enough. The file only stores the text, and the judgement would come when somebody opens the workbook, probably as a complaint about its content. The caller in the spreadsheet service passes the text after the equals sign to `R1C1FormulaToA1`, and an empty optional is the only way it can learn that the formula is bad.

The cause is that `Expression` returns only success or failure and drops what it learned about its operands. I will give it a `TOperand&` result, the same shape `Operand` already has. The result starts as `Reference` and falls to `Other` as soon as an operand is signed, is followed by a percent sign, is not a reference itself, or is joined by an arithmetic, text or comparison operator. The colon and the blank leave it alone, because a range or an intersection of references is again a reference.

With that in place the parenthesis branch can hand `operand` straight to `Expression`, so a parenthesis is whatever its content is, through any level of nesting. For a union, the member before each comma and the member after it must both be references. The alternative is to peek at the first character after the parenthesis, but that fails on `(R1C1+1)`, which starts like a reference and ends as a number. The whole expression has to be read before the answer is known.

For `(1,2)` the present code copies the parenthesis, reads 1, sees the comma, reads 2 and returns the text `(1,2)`. Under the new rule the first member comes back as `Other`, so the comma is refused and the caller gets nothing. For `(1):R1C1` the present code yields `(1):$A$1`. With the new result the parenthesis is `Other`, `reference` is false, and the existing check at the colon refuses it.

Error values need care, because `#REF!` is a reference that was lost, and the spreadsheet program lets it stand wherever a reference can. At present the `#` branch leaves it as `Other`, so `#REF!:R1C1` is refused. If I only tightened the union, `(#REF!,R1C1)`, which is accepted today, would start to fail. So I will mark `#REF!` as a reference, compared without regard to case through `SameTextAscii`. `StartsReferenceOperand` must then admit `#`, or `R1C1 #REF!` would still stop at the blank while `#REF! R1C1` worked. `R1C1 #N/A` also gets past that test now, but `needReference` then refuses it, so the outcome is the same as before.

Function results stay as they are. `Arguments` sets its operand to `Reference` because `INDEX` and `OFFSET` can return one, and narrowing that would need a table of function names, which is a separate question. Each argument is read with its own local result that nobody consults, since an argument may be a value or a reference. I don't want to pass the function's own `operand` there, because a numeric argument would then overwrite what the function call reports.

The other two callers of `Expression` need little. `Read` takes the result and ignores it, because a formula may be either kind. The depth check keeps its place and its bound, and each call passes the same depth as before, so the nesting limits that the tests pin at 64 and 65 levels should hold. The comments on `TOperand`, `Expression` and `StartsReferenceOperand` have to follow the new meaning.

Tests should pin refusals for `(1,2)`, `(R1C1,2)`, `(R1C1+1,R2C2)`, `(-R1C1,R2C2)`, `(1):R1C1`, `R1C1:(2)` and `R1C1 (2)`, and also for `((1)):R1C1` so that nesting is covered. On the accepting side they should pin `(R1C1,R2C2)`, `(R1C1:R2C2) R1C1`, `(1+2)*3`, `#REF!:R1C1`, `R1C1 #REF!` and `(#REF!,R1C1)`. One case with a function result beside a colon would guard the leniency I am keeping.

@@ -39,7 +39,8 @@
 constexpr std::string_view kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                              "#NAME?", "#NUM!",   "#N/A"};
 
-// What an operand was, for the operators that join references only (":" and the blank).
+// What an operand or a whole expression was, for the operators that join references only
+// (":", the blank and the comma of a union).
 enum class TOperand { Reference, Other };
 
 // One part of a reference: absolute (a number) or relative (an offset in brackets, or none).
@@ -56,7 +57,8 @@
 
   std::optional<std::string> Read() {
     Out.reserve(Text.size() + 8);
-    if (!Expression(0)) return std::nullopt;
+    TOperand result = TOperand::Other;  // a formula may be a value or a reference
+    if (!Expression(0, result)) return std::nullopt;
     CopyBlanks();
     if (!AtEnd()) return std::nullopt;
     return std::move(Out);
@@ -75,9 +77,12 @@
   }
 
   // Operands joined by operators: unary signs, then an operand with its percent signs, then
-  // a binary operator or the blank that intersects two references, and so on.
-  bool Expression(int depth) {
+  // a binary operator or the blank that intersects two references, and so on. The result is
+  // a reference when references are joined by ":" and the blank only; a sign, a percent sign
+  // or any other operator makes a value of it.
+  bool Expression(int depth, TOperand& result) {
     if (depth > kMaxNesting) return false;
+    result = TOperand::Reference;
     bool needReference = false;
     for (;;) {
       CopyBlanks();
@@ -98,6 +103,7 @@
         reference = false;
         blanks = CopyBlanks();
       }
+      if (signed_ || !reference) result = TOperand::Other;
       const char c = Peek();
       if (c == ':') {
         if (!reference) return false;
@@ -107,10 +113,12 @@
       }
       needReference = false;
       if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '&' || c == '=') {
+        result = TOperand::Other;
         Out += Text[Pos++];
         continue;
       }
       if (c == '<' || c == '>') {
+        result = TOperand::Other;
         Out += Text[Pos++];
         if (Peek() == '=' || (c == '<' && Peek() == '>')) Out += Text[Pos++];
         continue;
@@ -124,11 +132,11 @@
     }
   }
 
-  // True when the text at the position can only begin a reference or a parenthesis: the
-  // other side of an intersection.
+  // True when the text at the position may be the other side of an intersection: it begins
+  // like a reference, a parenthesis or an error value. Operand says what it really is.
   bool StartsReferenceOperand() const {
     const char c = Peek();
-    return c == '(' || c == '\'' || c == '[' || IsNameChar(c);
+    return c == '(' || c == '\'' || c == '[' || c == '#' || IsNameChar(c);
   }
 
   bool Operand(int depth, TOperand& operand) {
@@ -136,20 +144,29 @@
     const char c = Peek();
     if (c == '(') {
       Out += Text[Pos++];
-      // A parenthesis holds one expression or the union of several.
-      if (!Expression(depth + 1)) return false;
+      // A parenthesis holds one expression, and is what that expression is, or the union of
+      // several references.
+      if (!Expression(depth + 1, operand)) return false;
       while (Peek() == ',') {
-        Out += Text[Pos++];
-        if (!Expression(depth + 1)) return false;
+        if (operand != TOperand::Reference) return false;
+        Out += Text[Pos++];
+        if (!Expression(depth + 1, operand)) return false;
+        if (operand != TOperand::Reference) return false;
       }
       CopyBlanks();
       if (Peek() != ')') return false;
       Out += Text[Pos++];
-      operand = TOperand::Reference;  // a parenthesis may hold a range; the file judges it
       return true;
     }
     if (c == '"') return StringConstant();
-    if (c == '#') return ErrorConstant();
+    if (c == '#') {
+      // "#REF!" stands for a lost reference and is joined like one; the other errors are
+      // values.
+      constexpr std::string_view kLostReference = "#REF!";
+      if (SameTextAscii(Text.substr(Pos, kLostReference.size()), kLostReference))
+        operand = TOperand::Reference;
+      return ErrorConstant();
+    }
     if (c == '{') return ArrayConstant();
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberConstant();
     if (c == '\'') {
@@ -211,7 +228,8 @@
     }
     for (;;) {
       CopyBlanks();
-      if (Peek() != ',' && Peek() != ')' && !Expression(depth)) return false;
+      TOperand argument = TOperand::Other;  // an argument may be a value or a reference
+      if (Peek() != ',' && Peek() != ')' && !Expression(depth, argument)) return false;
       CopyBlanks();
       if (Peek() == ')') {
         Out += Text[Pos++];
